ExpectBoardShowsSession passes on some boards that do not agree with the session. A text field, the chips-left label, a button or a dice box can be hidden and still count as correct. An empty grid slot may keep the red of an earlier chip, an empty dice box may sit in the wrong place, and the players' names are not compared at all. Players would notice most of these at once, so the tests should too. The check should report each of them and name the control, while a correct board still passes.

ExpectBoardShowsSession is the check that tests use to say that the board agrees with the session. A mistake in the board that it accepts is therefore accepted by every test that relies on it for that control. Reading its comparisons, I find several where the value is compared but a plainly wrong board would still pass.

The largest gap is visibility. The fields for each player's chips, the throws and the difference, and the label for the chips left, are compared only through text(). A hidden QLineEdit or QLabel keeps its text, so text() gives the right answer while the players see nothing. The buttons have the same problem: isEnabled() says nothing about whether a button is showing, so a hidden throw button in a match being played satisfies the present expectation.

Take a match with three throws whose kThrows field has been hidden by mistake. The present line compares "3" with TextOnceSet(true, 3), which is also "3", and passes. With the new lines the text comparison still passes, but isVisibleTo(&window) is false, so the check fails and says that Text3 is hidden. A correct board passes both before and after.

The second gap is in expectGrid. It checks that an empty slot's chip is hidden, but compares the colour only when grid[k] holds one. The existing comment explains this by saying that the session has no colour for an empty slot. That is true of the session, but the board's view does define one: a grid chip turns blue again once its slot is empty. If a slot held the red reserve and a new match empties it, a chip left red is hidden and passes today. Under the new comparison the expected colour is 0x0000FF, the chip still has 0xFF0000, and the mismatch is reported. This matters because a stale colour does not show at once; it only becomes visible if that chip is shown again without being recoloured.

The third gap is the dice box without a face. The !die branch checks that the picture is null and returns, so the geometry comparison further down never runs for it. The box's corner is known all the same, because left is passed in and the top is 840. For the first box, 2760 and 840 twips are 184 and 56 pixels at 15 twips to the pixel. An empty box drawn at 190 and 56 passes now and fails once the corner is compared.

I do not compare the size of an empty box. PictureFrame documents that ClearPicture keeps the size, so a box emptied by a new match may still have the size of the last face, whereas a fresh box has the size its layout gives it. Demanding one fixed size could fail a correct board. The top left corner does not depend on the face, so it is the part that can be stated safely.

The last gap is the names. The session holds player1Name and player2Name, and the board has a label for each, but the text comparisons begin with the chip counts and never read those labels. I compare them with the session's strings converted by QString::fromStdString, which reads UTF-8, the encoding the session documents. The fixture opens its board with two empty names, so the usual expectation is an empty label. That is still worth having, because a leftover design caption would fail it. I expect the board to put the names into the labels unaltered, since the session promises to keep them exactly as typed.

For visibility I use isVisibleTo(&window) rather than isVisible(). It asks whether the control would show if the window did, which is the question expectGrid already asks of the chips. isVisible() would tie every result to the state of the window itself, and a hidden window would then produce a long list of failures that say nothing about the individual controls.

The visibility and text checks go together in one small function template in the anonymous namespace, because QLineEdit and QLabel both have text() but share no base class that declares it. A similar function covers the buttons. Writing the extra expectation beside each existing one would work too, but it would be easy to forget on the next field, which is how this gap probably arose. Keeping the helpers local to the file also leaves the fixture's interface alone, so no test has to change how it calls the check.

The two die face labels keep their plain text comparison. They hold the faces as text and are never meant to be shown, so passing them through the new helper would fail every correct board. The dice boxes are the opposite case: they should be showing both with and without a face, so their visibility is checked before the !die branch separates the two.

Every new check stays an expectation, so one call still reports all mismatches together. Since the text comparisons now fail inside a helper, the line number alone no longer identifies the field. I therefore add the control's objectName to the message, which is its designer name, and the button messages keep the Portuguese captions they have now. The description given by the caller should still appear through the scoped trace.

What has to hold afterwards is that the fresh board, a board in mid-match, one after the reserve is handed out and one after a new match all still pass. The last two are the most telling for the grid colour, because a red chip has been placed and then taken away. To confirm that the check now catches mistakes, it is enough to hide one field, leave one emptied slot red or shift an empty dice box, and see the matching expectation fail with that control's name.

@@ -3,7 +3,9 @@
  * the session holds. The constructor opens the board and waits for it to become active, since
  * clicks, Tab presses and focus readings act on the live window. Throw queues two faces and then
  * clicks, so the board rolls the queued values inside that click. ExpectBoardShowsSession can
- * follow at once: it reads the match through the session and each control by its name.
+ * follow at once: it reads the match and the players' names through the session and each control
+ * by its name. What the players read or press has to be showing as well as right, since a hidden
+ * control still holds its text and its state.
  */
 #include "board_fixture.h"
 
@@ -67,6 +69,31 @@
 QColor ChipColourOf(ChipColour colour)
 {
     return colour == ChipColour::Red ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0xFF);
+}
+
+// A grid's chip turns blue again once its slot is empty, so an empty slot has an expected colour
+// too.
+QColor SlotColourOf(const std::optional<ChipColour>& slot)
+{
+    return ChipColourOf(slot.value_or(ChipColour::Blue));
+}
+
+// For the fields and labels the players read. QLineEdit and QLabel each have a text() of their
+// own, hence the template.
+template <typename T>
+void ExpectShownText(const T& control, const QWidget& window, const QString& text)
+{
+    const std::string name = control.objectName().toStdString();
+    EXPECT_TRUE(control.isVisibleTo(&window)) << name << " is hidden";
+    EXPECT_EQ(control.text(), text) << name;
+}
+
+// A greyed out button still has to be showing.
+void ExpectShownButton(const QPushButton& button, const QWidget& window, bool enabled,
+                       const char* caption)
+{
+    EXPECT_TRUE(button.isVisibleTo(&window)) << caption << " is hidden";
+    EXPECT_EQ(button.isEnabled(), enabled) << caption;
 }
 
 } // namespace
@@ -162,31 +189,40 @@
         for (int k = 0; k < kGridSlots; ++k) {
             const auto& chip = Chip(array, k);
             EXPECT_EQ(chip.isVisibleTo(&window), grid[k].has_value()) << array << " slot " << k;
-            // An empty slot has no colour in the session, so only its being hidden is checked.
-            if (grid[k]) {
-                EXPECT_EQ(chip.fillColour(), ChipColourOf(*grid[k])) << array << " slot " << k;
-            }
+            // The colour is checked for empty slots too: a red left behind by an earlier chip
+            // would stay unseen only until the slot is filled again.
+            EXPECT_EQ(chip.fillColour(), SlotColourOf(grid[k])) << array << " slot " << k;
         }
     };
     expectGrid(ui::board::kPlayer1Grid, match.player1Slots);
     expectGrid(ui::board::kPlayer2Grid, match.player2Slots);
 
-    EXPECT_EQ(Get<QLineEdit>(ui::board::kPlayer1Chips).text(),
-              TextOnceSet(match.player1Chips > 0, match.player1Chips));
-    EXPECT_EQ(Get<QLineEdit>(ui::board::kPlayer2Chips).text(),
-              TextOnceSet(match.player2Chips > 0, match.player2Chips));
-    EXPECT_EQ(Get<QLineEdit>(ui::board::kThrows).text(), TextOnceSet(match.throws > 0, match.throws));
-    EXPECT_EQ(Get<QLineEdit>(ui::board::kDifference).text(), ShownOrEmpty(match.lastDifference));
+    ExpectShownText(Get<QLabel>(ui::board::kPlayer1Name), window,
+                    QString::fromStdString(session.player1Name));
+    ExpectShownText(Get<QLabel>(ui::board::kPlayer2Name), window,
+                    QString::fromStdString(session.player2Name));
+    ExpectShownText(Get<QLineEdit>(ui::board::kPlayer1Chips), window,
+                    TextOnceSet(match.player1Chips > 0, match.player1Chips));
+    ExpectShownText(Get<QLineEdit>(ui::board::kPlayer2Chips), window,
+                    TextOnceSet(match.player2Chips > 0, match.player2Chips));
+    ExpectShownText(Get<QLineEdit>(ui::board::kThrows), window,
+                    TextOnceSet(match.throws > 0, match.throws));
+    ExpectShownText(Get<QLineEdit>(ui::board::kDifference), window,
+                    ShownOrEmpty(match.lastDifference));
     // Unlike the counts above, the number of chips left is shown at zero as well, so it skips
     // TextOnceSet.
-    EXPECT_EQ(Get<QLabel>(ui::board::kChipsLeft).text(), CountText(match.chipsLeft));
+    ExpectShownText(Get<QLabel>(ui::board::kChipsLeft), window, CountText(match.chipsLeft));
     EXPECT_EQ(Get<QLabel>(ui::board::kDie1Face).text(), ShownOrEmpty(match.lastDie1));
     EXPECT_EQ(Get<QLabel>(ui::board::kDie2Face).text(), ShownOrEmpty(match.lastDie2));
 
     const auto expectDie = [this](const char* box, int left, const std::optional<std::int8_t>& die) {
         const auto& picture = Get<desktop::PictureFrame>(box);
+        EXPECT_TRUE(picture.isVisibleTo(&window)) << box << " is hidden";
         if (!die) {
             EXPECT_TRUE(picture.picture().isNull()) << box << " shows a face";
+            // ClearPicture leaves the size alone, so an empty box may still have the last face's
+            // size, and only its corner is checked.
+            EXPECT_EQ(picture.geometry().topLeft(), desktop::TwipsToPixels(left, 840)) << box;
             return;
         }
         // Faces count from 1 and the store from 0, so face 6 is compared with element 5.
@@ -213,10 +249,11 @@
 
     // The throw and new match buttons are opposites: just one of them is enabled in any phase.
     const bool playing = match.phase == Phase::Playing;
-    EXPECT_EQ(Get<QPushButton>(ui::board::kThrowButton).isEnabled(), playing) << "Lançar dados";
-    EXPECT_EQ(Get<QPushButton>(ui::board::kNewMatchButton).isEnabled(), !playing) << "Começar de novo";
-    EXPECT_TRUE(Get<QPushButton>(ui::board::kEndButton).isEnabled()) << "Acabar Jogo";
-    EXPECT_TRUE(Get<QPushButton>(ui::board::kInstructionsButton).isEnabled()) << "Instruções";
+    ExpectShownButton(Get<QPushButton>(ui::board::kThrowButton), window, playing, "Lançar dados");
+    ExpectShownButton(Get<QPushButton>(ui::board::kNewMatchButton), window, !playing,
+                      "Começar de novo");
+    ExpectShownButton(Get<QPushButton>(ui::board::kEndButton), window, true, "Acabar Jogo");
+    ExpectShownButton(Get<QPushButton>(ui::board::kInstructionsButton), window, true, "Instruções");
 }
 
 void BoardTest::SaveShot(const char* name) const
